When a test here cannot write its generated LAS file, nothing says so. Checks that expect no count disagreement or no loss can then pass on a file that never opened. An angle set on a record the file does not hold goes equally unreported. Such setup failures should fail the test and name the file or record concerned, and a failing check should say what was found.

WriteBytes streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the folder is full or the path cannot be opened, the test carries on with a missing or short file. That is worst where the expected answer is a negative one. WhatWriteWouldLose is documented to report nothing lost when the file cannot be opened, so the None() check on whole.las passes even if that file was never written. LegacyCountDiffers probably answers false for an unreadable file too, and then both rounds of the fine.las loop would prove nothing.

SetFineAngle has a similar gap. It computes a byte position from the data offset, the record length and k, then writes two bytes there, whatever the file's format or count. Take a format 6 file of 1600 records, 30 bytes each, with nothing after the points. For k = 1600 the position is the data offset plus 48018, which is 18 bytes past the end of the string, so PutBytes writes outside it. With a format 1 file the call silently overwrites bytes 18 and 19 of a record whose layout has no such angle. With the new checks, the first call fails with "the file counts no record 1600" and the second with "format 1 holds no angle in 0.006 degree steps". Neither touches the bytes. A valid call such as record 9 with 16000 steps behaves as it does now.

In WriteBytes I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. The helper returns a string, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE records the failure with the byte count and the path, and the caller still gets its path back. Throwing would also stop the test, but a recorded expectation is enough and fits the rest of the code. SetFineAngle returns void, so ASSERT works there. It leaves only the helper, not the test, but the test is already marked as failed and the stray write never happens.

A successful write does not prove that the reader accepts the file, so the two negative checks also need a LoadFile on the same path first. I make that an ASSERT with LastLasError() as its message, since the answer that follows means nothing for a refused file. The one96.las check needs no such step: an unopened file gives an empty `what`, which already differs from "scan angles beyond 90 degrees".

The remaining weakness is that EXPECT_TRUE on None() only prints false when it fails. Keeping the CarryLoss in a variable lets the message give `what`, `offGrid` and `outOfRange`, which are the three things None() combines. For the legacy count, the message gives both counts beside the value under test. Every existing expectation stays as strict as it is, and on files that write and open properly the results are the same.

@@ -18,13 +18,21 @@
 
 std::string WriteBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
-// Sets the scan angle of record k (of a format 6 to 10 file) in 0.006 degree steps.
+// Sets the scan angle of record k (of a format 6 to 10 file) in 0.006 degree steps. Another
+// format, or a record beyond the file's count, fails the test and leaves the bytes alone.
 void SetFineAngle(std::string& file, size_t k, int16_t steps)
 {
+    const int format = GetBytes<uint8_t>(file, 104);
+    ASSERT_TRUE(format >= 6 && format <= 10)
+        << "format " << format << " holds no angle in 0.006 degree steps";
+    ASSERT_LT(k, GetBytes<uint64_t>(file, 247)) << "the file counts no record " << k;
     const size_t at = GetBytes<uint32_t>(file, 96) + k * GetBytes<uint16_t>(file, 105) + 18;
     PutBytes<int16_t>(file, at, steps);
 }
@@ -58,7 +66,11 @@
     // A legacy count left 0, or equal to the 64-bit one, is no disagreement.
     for (uint32_t fine : {0u, 1600u}) {
         PutBytes<uint32_t>(bytes, 107, fine);
-        EXPECT_FALSE(OmbrioIO::LegacyCountDiffers(WriteBytes(dir.file("fine.las"), bytes), legacy, counted)) << fine;
+        const std::string finePath = WriteBytes(dir.file("fine.las"), bytes);
+        OmbrioIO::CLASIO opened; // a file that does not open must not pass for one that agrees
+        ASSERT_TRUE(opened.LoadFile(finePath)) << fine << ": " << OmbrioIO::LastLasError();
+        EXPECT_FALSE(OmbrioIO::LegacyCountDiffers(finePath, legacy, counted))
+            << fine << ": legacy count " << legacy << ", 64-bit count " << counted;
     }
 }
 
@@ -120,7 +132,13 @@
     }
     OmbrioIO::CLASIO first;
     ASSERT_TRUE(first.LoadFile(narrowPath));
-    EXPECT_TRUE(OmbrioIO::WhatWriteWouldLose(first.header, WriteBytes(dir.file("whole.las"), wide)).None());
+    // Nothing is lost from a file that does not open either: this one must open first.
+    const std::string wholePath = WriteBytes(dir.file("whole.las"), wide);
+    OmbrioIO::CLASIO whole;
+    ASSERT_TRUE(whole.LoadFile(wholePath)) << OmbrioIO::LastLasError();
+    const OmbrioIO::CarryLoss loss = OmbrioIO::WhatWriteWouldLose(first.header, wholePath);
+    EXPECT_TRUE(loss.None()) << "lost: '" << loss.what << "', off grid: " << loss.offGrid
+                             << ", out of range: " << loss.outOfRange;
     SetFineAngle(wide, 9, 16000);
     EXPECT_EQ(OmbrioIO::WhatWriteWouldLose(first.header, WriteBytes(dir.file("one96.las"), wide)).what,
               "scan angles beyond 90 degrees");
